When another workstation has saved the same part first, saving on the card shows a conflict message and refills the card with the stored row. Whatever the user had typed disappears, with no hint of which inputs were affected, and the material kind values and edge pictures are not refreshed.

The card should highlight the user's changed inputs whose values were replaced and tell in a tooltip what stood there. Insert in such a text input should bring the typed text back. Highlights last until that, a successful save or the next opening. A failed reread must not leave the card in its loading state.

The weak spot is the RowConflict branch of store. It shows the message, calls readRecord and then toWidgets, so the row written by the other workstation overwrites the inputs. The comment there says that the user may make the change again, but by then the card no longer holds the change. The user has to remember which inputs were touched and what was in them, on a card with sizes, edges, grooves and drilling for several sides.

Take a part read with the count "4" and an empty note. The user types "6" as the count while a colleague saves the note "urgent". Under the present lines the save is refused, the count goes back to "4", the note becomes "urgent", and nothing on the card says that "6" was ever typed. Under the new lines the card shows the same stored values, but the count is highlighted, its tooltip quotes «6», and pressing Insert in it brings "6" back. The note is not highlighted, because the user never changed it.

Telling these two cases apart needs three versions of each value: what the user left, what the card had read before, and what the row holds now. All three are within reach in the branch. m_in and m_ex hold the typed state when savePart throws, m_asRead is still the earlier row, and readRecord delivers the current one. I therefore copy the typed values and pass the earlier row through loadPart into local copies before readRecord replaces m_asRead. An input deserves a highlight when the typed value differs from the earlier one and also from the stored one.

I consider merging the typed values into the refilled card automatically, and decide against it. The existing comment states that the other workstation's values stay and that the card shows them, and a later save would then write a mixture that nobody has looked at. A second message box listing the differences is also possible, but it would add a dialog to a path that shows exactly one error today, and its text would be gone as soon as it is closed. A highlight stays beside the input for as long as the user needs it.

The comparison has to forgive formatting. The card can hold "500" as typed while the row comes back as "500.00", and a plain string comparison would report a change that does not exist. For the numeric inputs sameEntry therefore also compares the parsed values, and it takes an empty text as 0, which is how the card's numeric readers are documented. The order, part number, names, grooves and other texts are compared as trimmed text, because "01" and "1" may well be different there.

The header declares no place to keep this state, and I want the change to stay inside this source file. Dynamic properties on the widgets suit it: a highlighted input carries its typed text, its former palette and its former tooltip. clearMark restores the last two and removes all three properties. The card already uses a dynamic property for the keyboard route, nbCol, so this is not a foreign technique here.

Two conflicts in a row need care. After the first one, the user may retype one highlighted input and forget another. At the second conflict the forgotten input equals the row as last read, so a simple comparison would find no change and drop its highlight. markReplaced therefore falls back to the text remembered earlier when the input itself was left alone. It removes the highlight only when the remembered or typed value is the same as what the row now holds.

Insert is handled in eventFilter, after the block that deals with the material. When the material may come from the directory alone, any key other than the listed ones already opens that directory, Insert included, and I want to keep that. The tooltip does not offer Insert for the material in this mode, nor for an input that is disabled when the highlight is set. Ctrl, Alt or Shift together with Insert are left alone, so the usual clipboard combinations keep working. The test for these modifiers already exists as plain inside the route branch, and I move it up so both places share it.

Orientation, the curvilinear list and the drilling ticks are highlighted too, but Insert does not change them. Orientation is the reason to be strict: according to the description of applyOrientation, choosing it exchanges the pairs of sizes. Restoring the sizes first and the orientation afterwards would exchange them a second time. For these controls the tooltip names the earlier state, and the user sets it by hand. Only inputs with a line edit get their text back.

An input off the keyboard route may not have the card as its event filter yet, so the card is installed on each input it highlights. Repeating the installation on the same object is harmless in Qt, because the filter is not registered twice. It also changes nothing for ordinary keys, since routeInput returns nullptr for an input without the nbCol property and the event goes on to QDialog.

The same branch has two further faults that belong to this job. It raises m_loading inside the function given to runGuarded and lowers it after readRecord, so a database error in between skips the lowering and the card stays in its loading state. The reread now touches no widget and no flag. toWidgets runs only after it has succeeded, and I rely on toWidgets to raise and restore the flag itself, as it does for its other callers.

The second fault is that the branch recomputes the blank but calls neither loadKindValues nor showEdgePictures. If the colleague changed the material or an edge, the card would show the new texts beside values and pictures that probably still belong to the old ones. Both calls now follow the refill. When the row has been deleted, readRecord returns false and the typed inputs stay as they are, without highlights, because nothing was replaced.

Highlights end at four points: when Insert restores the text, when store succeeds, when activate prepares the next opening, and when a later conflict finds the row already holding the remembered or typed value. I do not remove one at the first keystroke, because the tooltip is most useful while the user is retyping a long value. The computed blank size and the repeat ticks are left out of the comparison, since the first follows from the sizes and the second are the card's own switches rather than part of the row.

A test should read a part, change its note through the database, type a new count, and expect saveAndClose to return false with the stored note and count shown. It should then find the typed count in the tooltip of that input, send Insert, and see the count return and the tooltip revert to its former text. Another test should cover two conflicts in a row with a forgotten input, and "500" against "500.00" giving no highlight. A third should save successfully after a conflict that left highlights and find none afterwards. The single conflict message needs to stay as it is.

@@ -4,7 +4,9 @@
  * prepares a new part, and pushes everything into the widgets through toWidgets; fromWidgets pulls
  * edits back into m_in and m_ex. store turns these into a draft with readPartDraft, runs
  * validatePart when asked to, and calls savePart with m_asRead, the row as last read, which can
- * end in a RowConflict. m_loading is raised while code fills the widgets. The kinds and edges
+ * end in a RowConflict. The card then shows the stored row and marks the inputs whose typed values
+ * it replaced; a mark lives in dynamic properties of the input, and Insert puts a typed text back.
+ * m_loading is raised while code fills the widgets. The kinds and edges
  * directories and the block dialog are reached through replaceable function members, and
  * eventFilter moves the keyboard along the route by each input's nbCol property.
  */
@@ -27,10 +29,147 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace sarnelo {
+
+// ---------------------------------------------------------------- marks of replaced inputs
+
+namespace {
+
+// The dynamic properties of a marked input: the value the user had left in it, and the palette and
+// tooltip it gets back when the mark goes.
+const char* const kTypedText = "typedText";
+const char* const kPlainPalette = "plainPalette";
+const char* const kPlainToolTip = "plainToolTip";
+
+// One input of the card with a value as the user reads it there.
+struct CardEntry {
+    QWidget* input = nullptr;
+    QString text;
+    bool number = false;   // compared by value, so that "500" and "500.00" are the same
+
+    CardEntry() = default;
+    CardEntry(QWidget* w, const QString& t, bool n) : input(w), text(t), number(n) {}
+};
+
+bool sameEntry(const QString& a, const QString& b, bool number)
+{
+    if (a.trimmed() == b.trimmed())
+        return true;
+    if (!number)
+        return false;
+    // An empty numeric input counts as 0, as everywhere on the card.
+    const auto read = [](const QString& text, double* value) {
+        return text.trimmed().isEmpty() || fmt::parseNumber(text, value);
+    };
+    double x = 0;
+    double y = 0;
+    return read(a, &x) && read(b, &y) && x == y;
+}
+
+// The line edit of a text input or an editable list; nullptr for ticks and fixed lists.
+QLineEdit* textLine(QWidget* input)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(input))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(input);
+}
+
+void clearMark(QWidget* input)
+{
+    if (!input->property(kTypedText).isValid())
+        return;
+    input->setPalette(input->property(kPlainPalette).value<QPalette>());
+    input->setToolTip(input->property(kPlainToolTip).toString());
+    // An invalid value removes a dynamic property.
+    input->setProperty(kTypedText, QVariant());
+    input->setProperty(kPlainPalette, QVariant());
+    input->setProperty(kPlainToolTip, QVariant());
+}
+
+void clearMarks(const QWidget* card)
+{
+    const auto children = card->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        clearMark(child);
+}
+
+void markTyped(QWidget* input, const QString& typed, bool canPutBack)
+{
+    // A mark left by an earlier conflict goes first, so that its colours are not taken for the
+    // plain ones.
+    clearMark(input);
+    input->setProperty(kTypedText, typed);
+    input->setProperty(kPlainPalette, QVariant::fromValue(input->palette()));
+    input->setProperty(kPlainToolTip, input->toolTip());
+
+    const QColor paper(255, 236, 150);
+    QPalette palette = input->palette();
+    palette.setColor(QPalette::Base, paper);
+    palette.setColor(QPalette::Button, paper);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    input->setPalette(palette);
+
+    QString tip = QStringLiteral("До обновления карточки здесь было: «%1»").arg(typed);
+    if (canPutBack)
+        tip += QStringLiteral("\nInsert — вернуть это значение");
+    input->setToolTip(tip);
+}
+
+// Marks the inputs whose typed value the stored row replaced. The three lists name the same inputs
+// in the same order: as the user left them, as the card had read them, as the row holds them now.
+// Keys of a marked input go through `filter`; `directoryOnly` takes no text of its own.
+void markReplaced(const QVector<CardEntry>& typed, const QVector<CardEntry>& read, const QVector<CardEntry>& stored,
+                  QObject* filter, const QWidget* directoryOnly)
+{
+    for (int i = 0; i < typed.size(); ++i) {
+        QWidget* input = typed[i].input;
+        const bool number = typed[i].number;
+        QString mine = typed[i].text;
+        if (sameEntry(mine, read[i].text, number)) {
+            // Not changed since the last reading; a value lost in an earlier conflict and not yet
+            // entered again is still the user's.
+            const QVariant earlier = input->property(kTypedText);
+            if (!earlier.isValid())
+                continue;
+            mine = earlier.toString();
+        }
+        if (sameEntry(mine, stored[i].text, number)) {
+            clearMark(input);
+            continue;
+        }
+        markTyped(input, mine, textLine(input) && input->isEnabled() && input != directoryOnly);
+        // Inputs outside the keyboard route may not have the filter yet.
+        input->installEventFilter(filter);
+    }
+}
+
+// Puts the typed text of a marked text input back and removes its mark; false when there is none.
+bool putBackTyped(QWidget* input)
+{
+    if (!input)
+        return false;
+    // The mark of an editable list is on the list, not on the line edit inside it.
+    if (auto* combo = qobject_cast<QComboBox*>(input->parentWidget()))
+        input = combo;
+    const QVariant typed = input->property(kTypedText);
+    QLineEdit* line = textLine(input);
+    if (!typed.isValid() || !line)
+        return false;
+    clearMark(input);
+    line->setText(typed.toString());
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- construction
 
 PartCard::PartCard(const CardEnvironment& env, PartInputs& inputs, KindsDirectory* kinds, EdgesDirectory* edges,
                    QWidget* parent)
@@ -69,6 +208,8 @@
 {
     m_loading = true;
     listChanged().clear();
+    // Marks of a conflict belong to the part that was open then.
+    clearMarks(this);
     m_saveOnClose = false;
     m_record = nbdet;
     m_list = list;
@@ -395,17 +536,67 @@
         key = savePart(m_env.db, request);
     } catch (const RowConflict& e) {
         // Another workstation saved this part meanwhile: its values stay,
-        // the card shows them, and the user may make the change again.
+        // the card shows them, and the user may make the change again. The
+        // inputs whose typed values are replaced are marked.
         DialogService::current().error(e.message());
+        const PartInputs typed = m_in;
+        const PartCardExtras typedEx = m_ex;
+        // The values as the card had read them; without an earlier row they equal the typed ones,
+        // and nothing counts as changed by the user.
+        PartInputs read = m_in;
+        PartCardExtras readEx = m_ex;
+        BlockState readBlock;
+        bool refilled = false;
         runGuarded([&] {
-            m_loading = true;
-            // The card is refilled only if the row still exists; a deleted row leaves the inputs
-            // as typed.
-            if (readRecord(m_record))
-                toWidgets();
-            m_loading = false;
-            recomputeBlank();
+            if (m_asRead && !m_asRead->isEmpty())
+                loadPart(*m_asRead, read, readEx, readBlock);
+            refilled = readRecord(m_record);
         });
+        // The card is refilled only if the row still exists; a deleted row or a failed reading
+        // leaves the inputs as typed.
+        if (!refilled)
+            return false;
+        toWidgets();
+        recomputeBlank();
+        loadKindValues();
+        showEdgePictures();
+
+        // The inputs the row stores; the blank size is computed and the repeat ticks are the
+        // card's own, so neither is compared.
+        const auto entries = [this](const PartInputs& in, const PartCardExtras& ex) {
+            const auto yesNo = [](bool on) { return on ? QStringLiteral("Да") : QStringLiteral("Нет"); };
+            QVector<CardEntry> list;
+            list.append(CardEntry(m_order, in.order, false));
+            list.append(CardEntry(m_number, in.number, false));
+            list.append(CardEntry(m_count, in.count, true));
+            list.append(CardEntry(m_orientation, m_orientation->itemText(qBound(0, in.orientation, 2)), false));
+            list.append(CardEntry(m_note, in.prim, false));
+            list.append(CardEntry(m_drawing, in.kodak, false));
+            list.append(CardEntry(m_type, in.tmat, false));
+            list.append(CardEntry(m_material, in.mat, false));
+            list.append(CardEntry(m_thickness, in.g3, true));
+            list.append(CardEntry(m_gd1, in.gd1, true));
+            list.append(CardEntry(m_gd2, in.gd2, true));
+            list.append(CardEntry(m_gp1, in.gp1, true));
+            list.append(CardEntry(m_gp2, in.gp2, true));
+            list.append(CardEntry(m_gpk1, in.gpk1, true));
+            list.append(CardEntry(m_gpk2, in.gpk2, true));
+            for (int i = 0; i < kSides; ++i) {
+                list.append(CardEntry(m_edgeName[i], in.edgeName[i], false));
+                list.append(CardEntry(m_edgeThickness[i], in.edge[i], true));
+                list.append(CardEntry(m_grooveA[i], in.grooveA[i], false));
+                list.append(CardEntry(m_grooveF[i], in.grooveF[i], false));
+                list.append(CardEntry(m_drill[i], yesNo(ex.utk.edgeDrill[i]), false));
+            }
+            list.append(CardEntry(m_curvilinear, yesNo(ex.utk.curvilinear), false));
+            list.append(CardEntry(m_faceA, yesNo(ex.utk.faceA), false));
+            list.append(CardEntry(m_faceF, yesNo(ex.utk.faceF), false));
+            list.append(CardEntry(m_fastening, ex.utk.fastening, false));
+            return list;
+        };
+        // With dialog switch 2 on, the material is chosen in the directory and not typed back.
+        const QWidget* directoryOnly = dialogSwitchOn(m_settings.dialogDet, 2) ? m_material : nullptr;
+        markReplaced(entries(typed, typedEx), entries(read, readEx), entries(m_in, m_ex), this, directoryOnly);
         return false;
     } catch (const DbError& e) {
         DialogService::current().error(databaseErrorText(e.message(), QStringLiteral("деталь не записана")));
@@ -414,6 +605,8 @@
     // From now on the card edits the saved row, and rememberRow reads it again so the next save
     // compares with what was just written.
     m_record = key;
+    // What the card shows is stored now, so no typed value is waiting to be put back.
+    clearMarks(this);
     rememberRow();
     return true;
 }
@@ -633,6 +826,9 @@
         return QDialog::eventFilter(watched, event);
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = keyEvent->key();
+    // Only keys without Ctrl, Alt or Shift are taken over for the route, the substitutions and the
+    // typed values; Shift+Up and the like keep their default handling there.
+    const bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
 
     // Tab on the exit button wraps around to the drawing input.
     if (watched == m_exitButton && key == Qt::Key_Tab) {
@@ -640,9 +836,6 @@
         return true;
     }
     if (QWidget* input = routeInput(watched)) {
-        // Only keys without Ctrl, Alt or Shift are taken over; Shift+Up and the like keep their
-        // default handling.
-        const bool plain = !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
         if (plain && (key == Qt::Key_Up || key == Qt::Key_Return || key == Qt::Key_Enter))
             return navigate(input, key == Qt::Key_Up);
         // With dialog switch 3 on, Left and Right fill an edge thickness input with "0.4" or
@@ -686,6 +879,14 @@
             return true;
         }
     }
+    // Insert in an input marked after a conflict puts the typed text back; what the card derives
+    // from its inputs follows.
+    if (plain && key == Qt::Key_Insert && putBackTyped(qobject_cast<QWidget*>(watched))) {
+        recomputeBlank();
+        loadKindValues();
+        showEdgePictures();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
